Remote PFL commands do not always act on the position that the cue editor shows. If a position is remembered before any source control is bound, the Start button begins there. "PFL PLAY", "PFL PAUSE" and "PFL JUMP" drop it and use wherever the new control stands. A stutter loop left by moving a marker is also not ended by "PFL PLAY", "PFL JUMP", "PFL 0" or playing from the beginning. "PFL 0" leaves the time displays stale while nothing plays. These commands should respect the remembered position, end the loop and keep the displays right, so operators hear what they see.

StartPlayback already treats the remembered position with care. It reads fStoredPosition before it calls GetSourceControl, ends a stutter loop with CueModeOff, seeks if the remembered value is not negative, and then plays. The remote branch for "PLAY" does none of this: it calls Play on whatever GetSourceControl returns. The same form therefore gives two different results for what an operator regards as one action.

The cause lies in when a control gets bound. While no source exists, SetPosition only writes fStoredPosition, and the time displays are refreshed from it. As soon as GetSourceControl binds a control, the form has a source and reads its position from there, so the remembered value no longer counts. Any caller that wants that value has to read it before asking for the control, and among the operations I am changing only StartPlayback does so.

Take a remembered position of 42.5 seconds in an item of 180 seconds, with no control bound and a new source that stands at 0. "PFL PLAY" now starts at 0, although the form has been showing 42.5. With the new lines, the value 42.5 is read first, the control is obtained, and PlayFrom seeks to 42.5 before it calls Play.

"PFL JUMP 5000" goes wrong in the same way, and less obviously. The present code obtains the control and then calls GetPosition, which reads the new source, so the target is 0 plus 5, which is 5 seconds. The operator asked for five seconds past the displayed 42.5. The new code starts from the remembered value and lands on 47.5. The clamp to the range from 0 to the duration stays, so "PFL JUMP -50000" from 42.5 still lands on 0.

"PFL PAUSE" looks harmless but loses the position too. It binds a control only to pause it, and from then on StartPlayback sees a bound control and skips the seek. The next start would run from wherever the new control happens to stand. PausePlayback therefore has to hand the remembered position to a control that it has just obtained, and the remote branch can simply call PausePlayback.

The second half of the problem is the stutter loop. According to the contract of CueModeOn, the source loops a tenth of a second from the given position, and StartPlayback ends that loop explicitly before it plays. The remote "PLAY" and "JUMP" branches call Play without CueModeOff, and PlayFromBeginning relies on Stop and Play alone. If a marker has just been moved with stuttering enabled, the source can go on repeating the small stretch around the marker instead of playing on.

I considered making the remote "PLAY" branch call StartPlayback, which would be the shortest solution. However, StartPlayback returns at once when no item is bound, whereas the remote command asks for a control in that case. A handler may bind the item and the control together through BindPFL, so an early return would make a command that works today do nothing. I keep that difference and share only the part that really is common.

I also considered seeking inside GetSourceControl whenever it binds a new control. That would cover the callers in one place, but it would also affect PlayFromBeginning, which sets no position and depends on Stop to rewind. Whether Stop rewinds a control that has never played would have to be checked, and if it does not, playing from the beginning would start at 42.5. Having each operation read the value that it needs avoids that risk.

Two file-local functions carry the shared part. PendingPosition takes the form and uses its public accessors SourceControl, Item and StoredPosition, so the class declaration does not change. It returns -1 when a control is bound, because the source then knows the position. It also returns -1 when no item is bound, because a remembered value may then come from an earlier item, and the remote commands do not seek to it in that case today. PlayFrom holds the sequence from StartPlayback unchanged: bracket, CueModeOff, optional seek, Play.

The order of calls matters in two places. PendingPosition must run before GetSourceControl, otherwise it always finds a bound control and returns -1. For that reason I store its result in a local variable instead of passing both calls as arguments of PlayFrom, since C++ does not fix the order in which arguments are evaluated. In the jump, the current position is read before the loop is ended, so the calculation does not depend on what CueModeOff does to the source's position.

"PFL 0" needs two things. It calls Reset on the source, which places it at the cue-in, but it does not end a stutter loop first. It also does not call PositionChanged. During playback the periodic tick probably hides this, but with a paused control the labels would keep the old time. Ending the loop before Reset and refreshing the displays afterwards fixes both. The command still starts no playback by itself.

Some cases should come out as they do now. With a control already bound, "PFL PLAY" gets -1 from PendingPosition and does not seek, so playback continues from where the control stands. With the default fStoredPosition of -1, no seek happens on a new control either, and a jump falls back to GetPosition. A control that is not cueable still makes the jump return before it plays, and for such an item the control's SetPosition is documented to do nothing. If no control can be obtained, GetSourceControl still throws, before anything is seeked.

For callers, the differences are confined to these operations. StartPlayback keeps its sequence and its early return. The jump still goes through the form's own SetPosition and not through PlayFrom, because the form's version also refreshes the displays. The comment above SetPosition names StartPlayback as the place that applies the remembered value, and it has to be widened, since pausing and the remote commands now do so as well.

Tests should set a position of 42.5 with an item but no control, let OnWantSourceControl supply one, and check where the control stands after "PFL PLAY", after "PFL PAUSE" followed by "PFL PLAY", and after "PFL JUMP 5000", where 47.5 is expected. A second group should switch on a stutter loop and check that CueModeOff reaches the source for "PFL PLAY", "PFL JUMP", "PFL 0" and PlayFromBeginning. One more should pause a control away from the cue-in, send "PFL 0" and compare the elapsed label with the source's position. Sending "PFL PLAY" without an item should still ask for a control.

@@ -133,6 +133,25 @@
 bool HasAutoCueEngine(IInstanceData& iInstance) {
     IFactory* factory = iInstance.GetFactory();
     return factory && !factory->GetClasses(IAutoCueEngine::IID).empty();
+}
+
+// The position a control that is still to be bound has to take over from the form, or -1 for none.
+// Call it before GetSourceControl: once a control is bound its source knows the position, and the
+// remembered one no longer counts. Without an item the remembered position may stem from an
+// earlier one, so it is not used either.
+TTimeValue PendingPosition(const TBaseCueEditorForm& iForm) {
+    if (iForm.SourceControl() || !iForm.Item()) return -1.0;
+    return iForm.StoredPosition();
+}
+
+// Plays from iStart, or from where the control stands when iStart is negative. A stutter loop is
+// ended first, as it would otherwise go on around the marker that was moved last.
+void PlayFrom(ISourceControl& iControl, TTimeValue iStart) {
+    // Groups the seek and the start into one update of the control.
+    TUpdateBracket bracket(iControl);
+    if (TRef<IAudioSource> source = iControl.GetSource()) source->CueModeOff();
+    if (iStart >= 0) iControl.SetPosition(iStart);
+    iControl.Play();
 }
 
 } // namespace
@@ -671,8 +690,8 @@
     return fSource ? fSource->GetPosition() : fStoredPosition;
 }
 
-// Without a source the position is only remembered; StartPlayback applies it once a control is
-// there.
+// Without a source the position is only remembered. Starting, pausing and the remote commands PLAY,
+// PAUSE and JUMP hand it to the control they obtain; see PendingPosition.
 void TBaseCueEditorForm::SetPosition(TTimeValue iSeconds) {
     if (fSource)
         fSource->SetPosition(iSeconds);
@@ -735,22 +754,25 @@
     // Read before GetSourceControl, which may bind a control and so change the answer. With a
     // stored position of 42.5 and no control, the new one starts at 42.5; with a control already
     // bound, -1 skips the seek and playback goes on from where it is.
-    const TTimeValue start = fSourceControl ? -1.0 : fStoredPosition;
+    const TTimeValue start = PendingPosition(*this);
+    PlayFrom(GetSourceControl(), start);
+}
+
+// A control obtained only to be paused takes over the remembered position. The next start finds
+// that control bound and does not seek, so the position would be lost otherwise.
+void TBaseCueEditorForm::PausePlayback() {
+    const TTimeValue position = PendingPosition(*this);
     ISourceControl& control = GetSourceControl();
-    // Groups the seek and the start into one update of the control.
-    TUpdateBracket bracket(control);
-    if (TRef<IAudioSource> source = control.GetSource()) source->CueModeOff();
-    if (start >= 0) control.SetPosition(start);
-    control.Play();
-}
-
-void TBaseCueEditorForm::PausePlayback() {
-    GetSourceControl().Pause();
-}
-
-// Sets no position itself; the start comes from stopping before playing.
+    if (position >= 0) control.SetPosition(position);
+    control.Pause();
+}
+
+// Sets no position itself; the start comes from stopping before playing. A remembered position is
+// left out on purpose.
 void TBaseCueEditorForm::PlayFromBeginning() {
     ISourceControl& control = GetSourceControl();
+    // Ends a stutter loop, so that the item plays on from its beginning.
+    if (fSource) fSource->CueModeOff();
     control.Stop();
     control.Play();
 }
@@ -783,17 +805,26 @@
     if (iCommand.rfind("PFL ", 0) != 0) return;
     const std::string rest = iCommand.substr(4);
     if (rest == "PLAY") {
-        GetSourceControl().Play();
+        // Like StartPlayback, except that a control is asked for even without an item: the owner
+        // may bind both in its answer.
+        const TTimeValue start = PendingPosition(*this);
+        PlayFrom(GetSourceControl(), start);
         return;
     }
     if (rest == "PAUSE") {
-        GetSourceControl().Pause();
+        PausePlayback();
         return;
     }
     if (rest == "0") {
-        // Called for its effect: it binds fSource, which the next line needs.
+        // Called for its effect: it binds fSource, which the next lines need.
         GetSourceControl();
-        if (fSource) fSource->Reset(false);
+        if (fSource) {
+            // A stutter loop would hold the source at the marker.
+            fSource->CueModeOff();
+            fSource->Reset(false);
+        }
+        // No timer refreshes the displays while the control is paused or stopped.
+        PositionChanged();
         return;
     }
     if (rest == "END MON") {
@@ -838,15 +869,22 @@
     const std::string number = match[1].str();
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), milliseconds);
     if (error != std::errc() || end != number.data() + number.size()) return;
-    // Taken before the position is read, so that both GetPosition and SetPosition work on the
-    // control's source.
+    // Read before a control is bound: the jump counts from the position the form shows, and a new
+    // control does not know that one.
+    const TTimeValue pending = PendingPosition(*this);
+    // Taken before GetPosition and SetPosition are called, so that both work on the control's
+    // source.
     ISourceControl& control = GetSourceControl();
     if (!control.IsCueable()) return;
+    const TTimeValue from = pending >= 0 ? pending : GetPosition();
     // The jump stays inside the audio.
     const TTimeValue duration = std::max<TTimeValue>(control.GetDuration(), 0);
     // At 5 seconds, "PFL JUMP -8000" aims at -3 and lands on 0; a jump past the end lands on the
     // duration.
-    const TTimeValue target = std::clamp<TTimeValue>(GetPosition() + double(milliseconds) / 1000.0, 0, duration);
+    const TTimeValue target = std::clamp<TTimeValue>(from + double(milliseconds) / 1000.0, 0, duration);
+    // Ends a stutter loop, which would otherwise go on around the old point. The position has been
+    // read by now, so the target does not depend on where the source stands afterwards.
+    if (fSource) fSource->CueModeOff();
     SetPosition(target);
     control.Play();
 }
